When the log file cannot be opened, either at the start or after a rotation, the log gives up on it: every later line goes to stderr only, even if the path becomes usable a moment later. When a full disk refuses a line, that line never reaches the file either, so the log has a hole at the most interesting moment. The log should recover by itself. It should try a lost file again from time to time, and write the most recent lines that missed the file into it, in order and with their original time stamps, once it accepts writes. Memory use must stay bounded.

The log treats a path that is set while no file is open as a lost file. `Write` computes this as `fileLost` and sends the line to stderr even when echo is off. That is a good emergency exit, but it has no way back: `Write` never tries to open the path again, so the state lasts until somebody calls `OpenFile` once more. `GameSession` opens the log from its setup and closes it again, so one bad moment probably costs the log file for the rest of that session.

There are two ways into that state. `OpenFile` can fail because a directory is missing or a permission is wrong. `Rotate` closes the file, renames it and opens a fresh one, and its comment says that a failed open leaves `path` set and makes `Write` fall back to stderr. The second case is the nastier one, because a log that has worked for hours stops over a failure that may be brief, such as a shortage of file descriptors.

A second gap concerns a file that is open but refuses a write. `Write` flushes after each line, so a full disk shows up at once, and the line goes to stderr. The present code then calls `clearerr` and forgets the line as far as the file is concerned. When space returns, the next line is written as if nothing had happened, and the file does not show that anything is absent.

Both gaps have the same cure: remember what the file missed, and deliver it when the file works again. I therefore keep a queue called `missed` in `State`, holding complete lines with their stamp and kind. Storing the finished text matters, because a line written ten minutes late must still carry the time at which it was logged. Replaying from `lines` does not work, since a `Log::Line` holds only the error flag and the text, and `Clear` may empty that vector at any time.

For the lost file, `Write` gets a retry before it computes `fileLost`. The opening steps now in `OpenFile` (read the size, rotate if it is past the limit, otherwise open for appending) are needed in exactly the same form, so they move into `OpenPath` and both places call it. Reading the size again is important: the file may exist with content by then, and `fileBytes` has to match it, or the next rotation comes at the wrong time.

I do not want an open attempt for every line. The comment on the line cap already has sessions in mind that log every frame, and opening a path on a slow or absent drive can stall. `OpenPath` therefore sets `nextReopen` one second ahead when it fails, using `steady_clock` so that a change of the wall clock has no influence. This also keeps the error message in `OpenFile` from causing a second attempt at once, because that message goes through `Write` immediately after the failure. A failed open inside a rotation that `Write` starts sets no delay of its own, so the following line normally tries straight away, and the interval applies from then on.

Order is the next question. If `Write` put the new line in first and the waiting ones afterwards, the file would run backwards in time. `CatchUp` therefore runs before the current line is written, oldest entry first, and it removes an entry only after `PutLine` has written and flushed it. If the file refuses again half way, the remaining entries stay, and the current line joins the end of the queue. On a disk that stays full, each call makes just one attempt, on the front entry, and stops there.

Take a concrete case with echo off: `OpenFile` is given `logs/game.log` while `logs` does not exist, then `Info("one")` is called, then the directory is created, and two seconds later `Info("two")` follows. Under the present lines, the open error, `one` and `two` all go to stderr, and no file ever appears. Under the new lines, the open error and `one` still go to stderr and are also queued. The call for `two` opens the file, writes the open error, `one` and `two` in that order, and sends nothing to stderr.

The full disk behaves in a similar way. Suppose the file refuses `one`, space is freed, and `two` is logged. Today `one` is given up for the file once its flush has failed, and only `two` is written afterwards. With the queue, `one` is written first with its old stamp, then `two`. One imperfection remains: if a failing flush has already put part of a line on the disk, the later replay repeats that line in full after the fragment. I prefer a repeated fragment to a lost line.

The queue needs a limit, because a path that never becomes usable would otherwise collect lines for as long as the program runs. I set it at 1000 lines and let the oldest entry go when another arrives, which is the same preference for recent lines that `lines` already shows. After a very long outage the file therefore still has a gap before the first replayed line. Those lines have been on stderr, through echo or through the fallback, so they are not lost without trace.

`CloseFile` needs a decision too. If a file is open and lines are waiting, closing is the last chance to deliver them, so it calls `CatchUp` once before `fclose`. Whatever is left is then discarded, because those lines belong to the path being closed and would be misleading in the next session's file. For a lost file I make no final open attempt: closing should stay quick, and creating a file while shutting down would be a surprise. Calling `OpenFile` again for the same path also starts with an empty queue, since it closes first.

`fileFailing` keeps its purpose of announcing a run of failures only once. I clear it when the current line reaches the file, and not inside `PutLine`. Otherwise a disk that accepts one old line and then refuses the next would bring the notice back on each call. The comment on the flag speaks of any successful write, so it has to be made precise, and the descriptions of the lost file at the top and in `Rotate` have to mention the recovery.

The line format must not change by accident. The present code writes the text with `%.*s`, which stops at an embedded null character, and printing the assembled line through `%s` stops at the same place. The count returned by `fprintf` still feeds `fileBytes`, and replayed lines count as well, so rotation is still based on what has really been written. The check comes after the current line, so a long replay can carry the file somewhat past the limit before it rotates. The lines held in memory are untouched: each call adds its text to `lines` once, and the replay does not go through there, so readers of `Errors` see no duplicates.

A test should pin down the missing directory case: open, log, create the directory, wait slightly more than a second, log again, and then compare the file's texts in order and check that stderr does not contain the last line. A second test can log twice to a device that is always full and expect both lines on stderr, with the failure notice only once. A third should close a log whose path was never usable, open a good path, and check that the new file contains nothing from the old one. The cap deserves a test as well, with more than 1000 lines logged during an outage and the newest ones expected in the file.

@@ -1,15 +1,18 @@
 /*
  * Keeps log lines in memory and writes them, stamped with local time, to stderr and to an optional
  * file. Info and Error both end in Write, which works on one State shared by the whole class. A
- * path that is set while no file is open means the file was lost, and Write then uses stderr even
- * with echo off. The file is rotated when it passes its size limit, either on opening or after a
- * write. There is no locking, so calls from several threads need outside ordering.
+ * path that is set while no file is open means the file was lost: Write then uses stderr even with
+ * echo off, and tries now and then to open the file again. Lines that miss the file are kept, up
+ * to a limit, and go into it once it takes writes again. The file is rotated when it passes its
+ * size limit, either on opening or after a write. There is no locking, so calls from several
+ * threads need outside ordering.
  */
 #include "platform/core/Log.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 namespace platform {
@@ -21,8 +24,12 @@
     std::string path;
     std::uintmax_t fileBytes = 0;
     // Set once the failure notice has been printed, so a run of failed writes announces itself
-    // once; a successful write or a new OpenFile clears it.
+    // once; a line that reaches the file as it is logged, or a new OpenFile, clears it.
     bool fileFailing = false;
+    // Stamped lines that did not reach the file, oldest first.
+    std::deque<std::string> missed;
+    // A lost file is not tried again before this time.
+    std::chrono::steady_clock::time_point nextReopen{};
     bool echo = true;
 };
 
@@ -36,12 +43,58 @@
 // One earlier log is kept; a long-lived install does not grow its log without end.
 void Rotate(State& s) {
     // The file is closed before its name changes, then a fresh one is opened under the old path.
-    // If that open fails, path stays set and Write falls back to stderr.
+    // If that open fails, path stays set and Write falls back to stderr until it can open the file
+    // again.
     if (s.file) std::fclose(s.file);
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
     s.file = std::fopen(s.path.c_str(), "a");
     s.fileBytes = 0;
+}
+
+// The pause between two tries at a lost file, so that a line per frame is not an open per frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the file at path, rotating it first when it is already past the limit.
+void OpenPath(State& s) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+    if (s.fileBytes > kMaxFileBytes) {
+        Rotate(s);
+    } else {
+        s.file = std::fopen(s.path.c_str(), "a");
+    }
+    if (!s.file) s.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+// Flushing each line makes a full disk show up here, while the text is still at hand to be kept
+// and sent elsewhere.
+bool PutLine(State& s, const std::string& line) {
+    const int n = std::fprintf(s.file, "%s\n", line.c_str());
+    if (n < 0 || std::fflush(s.file) != 0) {
+        std::clearerr(s.file);
+        return false;
+    }
+    s.fileBytes += std::uintmax_t(n);
+    return true;
+}
+
+// The file may never come back, so only the newest missed lines are kept.
+constexpr size_t kMaxMissedLines = 1000;
+
+void KeepMissed(State& s, const std::string& line) {
+    if (s.missed.size() >= kMaxMissedLines) s.missed.pop_front();
+    s.missed.push_back(line);
+}
+
+// Writes the missed lines to the file, oldest first. After a failure the rest waits for a later try.
+bool CatchUp(State& s) {
+    while (!s.missed.empty()) {
+        if (!PutLine(s, s.missed.front())) return false;
+        s.missed.pop_front();
+    }
+    return true;
 }
 
 // Memory for lines is capped so a long session that logs every frame cannot grow without end.
@@ -53,6 +106,8 @@
     // paid on every line.
     if (s.lines.size() >= kMaxKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxKeptLines / 2);
     s.lines.push_back({error, std::string(text)});
+    // Whatever kept a lost file from opening may have passed by now.
+    if (!s.file && !s.path.empty() && std::chrono::steady_clock::now() >= s.nextReopen) OpenPath(s);
     // A log file that was asked for and cannot be had sends its lines to stderr.
     const bool fileLost = !s.file && !s.path.empty();
     if (!s.echo && !s.file && !fileLost) return;
@@ -66,21 +121,24 @@
     const char* kind = error ? "ERROR" : "INFO";
     if (s.echo || fileLost)
         std::fprintf(stderr, "%s.%03d %s %.*s\n", stamp, int(ms), kind, int(text.size()), text.data());
-    if (!s.file) return;
-    const int n = std::fprintf(s.file, "%s.%03d %s %.*s\n", stamp, int(ms), kind, int(text.size()), text.data());
-    // Flushing each line makes a full disk show up here, while the text is still at hand to be
-    // sent elsewhere.
-    bool written = n >= 0 && std::fflush(s.file) == 0;
-    if (written) {
-        s.fileBytes += std::uintmax_t(n);
+    if (!s.file && !fileLost) return;
+    char head[64];
+    std::snprintf(head, sizeof head, "%s.%03d %s ", stamp, int(ms), kind);
+    const std::string line = head + std::string(text);
+    if (fileLost) {
+        KeepMissed(s, line);
+        return;
+    }
+    // Missed lines go first, so the file keeps the order in which the lines were logged.
+    if (CatchUp(s) && PutLine(s, line)) {
         s.fileFailing = false;
         // Checked after the write, so the line that crosses the limit stays whole in the older
         // file.
         if (s.fileBytes > kMaxFileBytes) Rotate(s);
         return;
     }
-    // A full disk must not swallow the line: it goes to stderr instead.
-    std::clearerr(s.file);
+    // A full disk must not swallow the line: it waits for the file and goes to stderr meanwhile.
+    KeepMissed(s, line);
     // With echo on, the line already went to stderr above.
     if (s.echo) return;
     if (!s.fileFailing)
@@ -104,23 +162,23 @@
     State& s = state();
     s.path = path;
     s.fileFailing = false;
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : size;
-    if (s.fileBytes > kMaxFileBytes) {
-        Rotate(s);
-    } else {
-        s.file = std::fopen(path.c_str(), "a");
-    }
+    OpenPath(s);
     // path is already set at this point, so this message reaches stderr even when echo is off.
     if (!s.file) Error("Cannot open the log file " + path);
 }
 
 void Log::CloseFile() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    State& s = state();
+    if (s.file) {
+        // The last chance for lines that still wait for this file.
+        CatchUp(s);
+        std::fclose(s.file);
+    }
+    s.file = nullptr;
+    // What is left was meant for this file and must not turn up in the next one.
+    s.missed.clear();
     // An empty path tells Write that no file is wanted, which ends the stderr fallback.
-    state().path.clear();
+    s.path.clear();
 }
 
 void Log::SetEcho(bool toStderr) {
